The frame item test only partly covers what the pushes record. The world matrix is never read back. The owner is checked for one item, and bounds for two of the five. The local variables are also named as if the pushes took a world and a previous matrix, although they take the local transform and then the world matrix. A push that lost one of these values could go unnoticed. Please have the test verify both matrices, the owner and the bounds of every pushed item, and check that the item `frameitemPush` returns is the one it appended.

The test pushes five items through `frameitemPush`, `frameitemPushComponent` and `frameitemPushSelf`, then compares each with a row of an `Expected` table. The table covers the component, index, project, value and two flags. Owner, bounds and matrices are handled outside it, and that is where the coverage thins out.

The clearest gap is the world matrix. The pushes are declared with `local` first and `world` second, and an item keeps them in members of the same names. The test passes a variable called `world` in the first position and one called `previous` in the second. It then reads back only `item.local.m[12]`, so nothing looks at `item.world`. The names make this easy to miss, because a reader assumes that the matrix called `world` is the world matrix.

The comment beside those matrices is misleading as well. It says that `world` gets a translation, but the code writes `m[12]`. The program's matrices are stored row by row, with the translation in elements 3, 7 and 11. Element 12 is in the last row, which for a transform is (0, 0, 0, 1). The value works as a marker, but it describes a matrix that no component would hand in.

Consider a push that copies its first matrix into both members. With the present values, `local.m[12]` still reads 5, so all five items pass even though every `item.world` is wrong. With the new values, the first matrix has 5 in `m[3]` and the second has 6 in `m[7]`. Such an item would hold 0 in `world.m[7]` where 6 is expected, and the comparison fails. A plain swap of the two is caught today, and it stays caught.

Bounds have a similar hole. The item at index 3 is pushed by `frameitemPushSelf` with real bounds, but the explicit checks read only items 0 and 2. If that function dropped its bounds argument, item 3 would hold 24 zero bytes and the test would still pass. Once each row carries its expected bounds, item 3 is compared with a record that starts with -1, and the zero bytes no longer match.

Owners need a change to the input as well as to the checks. Only the first push passes an owner, and the other four pass null, which is also the default of the member. Checking null there would not show that `frameitemPushComponent` or `frameitemPushSelf` stores its argument. I therefore hand a second record, `other_record`, to one push of each of those two functions, so all three functions are seen storing a non-null owner. The remaining two pushes keep null, so that case is covered too.

I considered adding a few more index-based checks after the loop, in the style of the existing ones. That would repeat the present weakness, because whoever adds a sixth push has to remember to extend a separate list. Putting `owner` and `bounds` into `Expected` makes the compiler's aggregate order and the table itself carry that information. The separate checks on items 0 and 2 then become redundant, because the loop makes the same comparisons for every item.

For null bounds, the row has to state what the item holds, not what was passed. I use `zero_bounds`, six zero floats, which occupy the same 24 bytes as the item's record and are all zero bytes. This avoids a branch in the loop, since each row simply points at the bytes to expect. A second non-null record, `other_bounds`, goes to two of the pushes, so an item that picked up the bounds of a neighbouring push would also be noticed.

For the matrices I compare all 16 floats with `std::memcmp`, as the test already does for bounds. `Matrix` has no equality operator, and the pushes are meant to store what they are handed, so a byte comparison is the right strength. It also replaces the single-element check without weakening it, because the one marked element is among the 16 compared. If a push ever normalised or recomputed a matrix, this would fail, which I want, because the item is described as carrying what the push hands in.

One promise is not exercised at all: `frameitemPush` returns a reference to its item, valid until the next push. The present test ignores the return value in both calls. Camera items are the ones that carry a name, and a returned reference is probably how they receive it. A reference to the wrong element, for instance the first one, would put that name on another component's item.

That deserves a small case of its own, because the main test expects every name to be empty. I push two items, since with one the first and the last element would be the same. The returned address must equal that of `FrameItemList[1]`. Writing a name through the reference must then show up on that item and leave the first item's name empty. The reference is taken from the second push and no push follows it, so it stays within its documented lifetime.

The removal half needs nothing new. The projects still alternate a, b, a, and the component, index, value and flags of each push are unchanged, so items 2 and 3 still belong to `b` and the same three survive in order. No program code changes either. The new expectations follow from how the pushes and the item's members are declared and described, so they should hold for the program as it stands.

@@ -38,39 +38,47 @@
   selected.selected = true;
   highlighted.highlighted = true;
   const float bounds[6] = {-1, -2, -3, 1, 2, 3};
+  const float other_bounds[6] = {-4, -5, -6, 4, 5, 6};
+  // What an item holds when it is pushed with null bounds: six floats of 0 are 24 zero bytes.
+  const float zero_bounds[6] = {};
+  // The two matrices carry different translations (elements 3, 7 and 11), so an item that holds
+  // one in the place of the other, or the same one twice, fails the comparisons below.
+  Matrix local = matIdentity();
+  local.m[3] = 5.0f;
   Matrix world = matIdentity();
-  // Only world gets a translation; previous stays identity. Reading 5 back from local.m[12]
-  // therefore shows that world, not previous, was stored there.
-  world.m[12] = 5.0f;
-  const Matrix previous = matIdentity();
+  world.m[7] = 6.0f;
   int owner_record = 0;
+  int other_record = 0;
 
   // The pushes take no project argument: an item gets the project that is current at that moment.
   // Switching a, b, a puts b's items between a's, which the removal below needs to show that order
   // survives.
   ProjectContext::MakeCurrent(a);
-  frameitemPush(&plain, 2, &owner_record, world, previous, bounds, 7);
-  frameitemPushComponent(&selected, nullptr, world, previous, bounds, 9);
+  frameitemPush(&plain, 2, &owner_record, local, world, bounds, 7);
+  frameitemPushComponent(&selected, &other_record, local, world, other_bounds, 9);
   ProjectContext::MakeCurrent(b);
-  frameitemPushSelf(&highlighted, nullptr, world, previous, nullptr);
-  frameitemPushSelf(&selected, nullptr, world, previous, bounds);
+  frameitemPushSelf(&highlighted, &other_record, local, world, nullptr);
+  frameitemPushSelf(&selected, nullptr, local, world, bounds);
   ProjectContext::MakeCurrent(a);
-  frameitemPush(&highlighted, 0, nullptr, world, previous, bounds, 1);
+  frameitemPush(&highlighted, 0, nullptr, local, world, other_bounds, 1);
 
   struct Expected {
     EngineComponent* component;
     int32_t index;
     ProjectContext* project;
+    void* owner;
+    const float* bounds;  // the 24 bytes the item holds, not the pointer that was pushed
     int32_t value;
     bool highlighted;
     bool pushed;
   };
   const std::vector<Expected> expected = {
-      {&plain, 2, a, 7, false, true},
-      {&selected, -1, a, 9, true, true},
-      {&highlighted, -1, b, 0, false, false},  // Self items look at the selection only
-      {&selected, -1, b, 0, true, false},
-      {&highlighted, 0, a, 1, true, true},
+      {&plain, 2, a, &owner_record, bounds, 7, false, true},
+      {&selected, -1, a, &other_record, other_bounds, 9, true, true},
+      // Self items look at the selection only
+      {&highlighted, -1, b, &other_record, zero_bounds, 0, false, false},
+      {&selected, -1, b, nullptr, bounds, 0, true, false},
+      {&highlighted, 0, a, nullptr, other_bounds, 1, true, true},
   };
   ASSERT_EQ(FrameItemList.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
@@ -83,14 +91,12 @@
     EXPECT_EQ(item.value, expected[i].value);
     EXPECT_EQ(item.highlighted, expected[i].highlighted);
     EXPECT_EQ(item.pushed, expected[i].pushed);
-    EXPECT_EQ(item.local.m[12], 5.0f);
+    EXPECT_EQ(item.owner, expected[i].owner);
+    EXPECT_EQ(std::memcmp(item.local.m, local.m, sizeof(local.m)), 0) << "local transform";
+    EXPECT_EQ(std::memcmp(item.world.m, world.m, sizeof(world.m)), 0) << "world matrix";
+    EXPECT_EQ(std::memcmp(item.bounds, expected[i].bounds, sizeof(item.bounds)), 0)
+        << "bounds copied as they are, zero bytes for null";
   }
-  EXPECT_EQ(FrameItemList[0].owner, &owner_record);
-  EXPECT_EQ(std::memcmp(FrameItemList[0].bounds, bounds, sizeof(bounds)), 0) << "bounds copied as they are";
-  // Six floats take 24 bytes. Item 2 was pushed with null bounds, so its stored bounds must be
-  // zero bytes.
-  const uint8_t zeros[24] = {};
-  EXPECT_EQ(std::memcmp(FrameItemList[2].bounds, zeros, sizeof(zeros)), 0) << "no bounds record";
 
   ProjectContext* none = ProjectContext::Create("none");
   frameitems_remove_project(none);
@@ -103,4 +109,19 @@
   EXPECT_EQ(FrameItemList[2].component, highlighted.instance_id) << "the others keep their order";
 }
 
+// Two items, so that the appended one is not also the first of the list.
+TEST_F(FrameItemsTest, FrameItemPushReturnsTheItemItAppended) {
+  ProjectContext::MakeCurrent(ProjectContext::Create("a"));
+  TestComponent first("first"), second("second");
+  const Matrix identity = matIdentity();
+  frameitemPush(&first, -1, nullptr, identity, identity, nullptr, 0);
+  FrameItem& item = frameitemPush(&second, 4, nullptr, identity, identity, nullptr, 0);
+  ASSERT_EQ(FrameItemList.size(), 2u);
+  EXPECT_EQ(&item, &FrameItemList[1]);
+  // What the caller writes through the reference is in the list, on that item alone.
+  item.name = "second";
+  EXPECT_TRUE(FrameItemList[0].name.empty());
+  EXPECT_EQ(FrameItemList[1].name, "second");
+}
+
 }  // namespace
